The checks in the example run tests can pass on broken run output. A NaN in a results file goes unseen when two runs are compared. Fields of different length are compared past the end of the shorter one. In the body-flow runs, a "nan" or a record cut short in a process's force file counts as zero force, and in its cells file it silently ends the list of cells. The sweep count and convergence come from the last process alone. Such output must fail the test that meets it, and sound runs must pass as before.

These tests judge a run by numbers taken from the files that the run leaves behind. The weakness is in how those numbers are gathered: several kinds of damaged output turn into harmless values before any expectation sees them. A solver that diverges or dies while it writes is exactly what an example run should catch, so the gathering code has to be at least as strict as the physical checks that follow it.

The first case is relativeDiff. It keeps the largest difference with std::max(d, x), which returns its first argument unless that argument is less than the second. Every ordering comparison with a NaN is false, so a NaN difference leaves d as it was. The same happens to m, the largest magnitude, which then simply ignores the damaged value.

Take a field of 1, -4, 2 compared with 1, NaN, 2. Under the present lines the differences are 0, NaN and 0, d stays 0, m becomes 4, and the result is 0, which is a perfect match. Even a second field that is NaN throughout gives 0. With the new lines both inputs give infinity, so any upper bound on the relative difference fails.

The same function loops over the size of the first field and indexes the second one with the same i. If the second field is shorter, the loop reads beyond its end. If it is longer, the surplus is ignored. Two fields of different size are not the same flow in any useful sense, so I return infinity for them too. A separate error path would make the callers handle a second kind of answer, while infinity fits the comparison they already make.

Guarding relativeDiff alone is not enough, because it only runs where two results are compared. Any check that accumulates a largest or least value with std::max or std::min has the same blind spot. I therefore count the values that are not finite once, in runExample, right after readKrs returns, for each variable of the results file. Every example run through that function then gets the check, and the failure message names the example and the index of the variable.

The second case is the text that each process of a body run writes. The force loop extracts six doubles, each starting from 0. The standard stream extraction of a double does not accept "nan" or "inf": it fails, and every later extraction from that stream fails as well. The loop never looks at the stream state, so each of those values is added as 0.

For a force file holding 0.1 nan 0 0.2 0 0, the present lines add 0.1 to the first component and nothing else. The 0.2 of the shear part is lost, and the second component reads as 0. The sphere's side-force check, which wants that component below 1 % of the drag, is then satisfied by a value that was never read. With the new lines the expectation on the force record fails, and the second component of the sum becomes NaN, which also fails the side-force comparison.

The cells loop uses the failed extraction as its end condition, so a "nan" in the middle of the file looks exactly like the end of the file. All the cells after it disappear, and so does a last record with fewer than six values. A test that looks only at a row of cells near the body could still find what it wants in the part that was read.

To tell these cases apart I read words instead of doubles and convert each with std::strtod, which does accept "nan" and "inf". A small reader takes one record of six values, the shape that both files share. It fills the record with NaN beforehand, so a missing value and a word that is not a number both stay NaN, and it returns false only when no word is left. One test for finiteness then covers all the forms of damage. Clearing the stream after a failed extraction would also work, but it leaves the question of how much of the bad text was consumed.

A file with nothing in it needs care. The present code accepts a force file that is empty or absent and adds zeros for it. A process whose sub-domain has no face of the body probably writes six zeros, but I have not confirmed that, so an entirely empty file keeps its present meaning. A record that starts and does not finish is another matter, since no valid run should produce one.

Damaged cell records are counted and kept out of r.cells. Until now that list could hold only numbers the stream accepted, and code that sorts or interpolates the cells probably relies on this, because a NaN breaks the ordering that std::sort requires. The count has its own expectation per process, so leaving the records out hides nothing. Reading also continues behind a damaged record, so one bad value no longer costs all the cells after it.

The third case is the sweeps file. Each pass of the loop overwrites r.sweeps and r.converged, so only the last process decides. If process 0 wrote 300 and 0 while process 3 wrote 120 and 1, the present result is 120 sweeps and converged. I take the largest sweep count and require convergence from every process, which gives 300 and not converged. The processes leave the sweep loop together in a healthy run, since they exchange data in each sweep, so this should change nothing there. A serial run has one process and gives the same values as today.

The helpers need tests of their own, because a healthy solver never exercises these paths. For relativeDiff I pin an exact match, an ordinary difference of 0.25, and infinity for NaN, for infinite values and for shorter, longer and empty fields. For the record reader I pin two good records in a row, the false return at the end, a non-finite value that keeps its place without disturbing its neighbours, a record cut short, a number with a letter attached, and a field of asterisks. These tests use only strings and vectors held in memory, so they add almost nothing to the run time.

The existing physical tolerances stay as they are. Results files of sound runs should hold only finite values, and the body files are already read as plain numbers separated by blanks, so the added expectations should hold for the present programs. The new code needs std::numeric_limits and std::strtod, hence the headers limits and cstdlib. The comments on relativeDiff and on the two members of BodyRun have to state the new meaning.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -41,6 +43,14 @@
   }
   EXPECT_EQ(used, edits.size()) << name;
   return text;
+}
+
+// How many of the values are not finite. A largest or least value taken with std::max or
+// std::min passes over a NaN, so what a run leaves is checked with this before it is judged.
+template <class Values>
+std::size_t notFinite(const Values& values) {
+  return static_cast<std::size_t>(
+      std::count_if(values.begin(), values.end(), [](auto v) { return !std::isfinite(v); }));
 }
 
 struct ExampleRun {
@@ -64,15 +74,22 @@
             ft::fwrite("(a,i6)", {"Solver :-) C71 ", std::int64_t{r.converged}}))
       << name;
   r.res = readKrs(s.work() / (name + "0.krs"));
+  for (std::size_t v = 0; v < r.res.vars.size(); ++v)
+    EXPECT_EQ(notFinite(r.res.vars[v]), 0u) << name << ", variable " << v;
   return r;
 }
 
-// The largest difference between the variable of two results files, over the largest value.
+// The largest difference between the variable of two results files, over the largest value;
+// infinity when the two differ in size or one holds a value that is not finite.
 double relativeDiff(const Krs& a, const Krs& b, std::size_t var) {
+  const std::vector<float>& va = a.vars[var];
+  const std::vector<float>& vb = b.vars[var];
+  if (va.size() != vb.size() || notFinite(va) > 0 || notFinite(vb) > 0)
+    return std::numeric_limits<double>::infinity();
   double d = 0, m = 1e-30;
-  for (std::size_t i = 0; i < a.vars[var].size(); ++i) {
-    d = std::max(d, std::abs(double{a.vars[var][i]} - double{b.vars[var][i]}));
-    m = std::max(m, std::abs(double{a.vars[var][i]}));
+  for (std::size_t i = 0; i < va.size(); ++i) {
+    d = std::max(d, std::abs(double{va[i]} - double{vb[i]}));
+    m = std::max(m, std::abs(double{va[i]}));
   }
   return d / m;
 }
@@ -155,6 +172,28 @@
   }
 }
 
+// The comparison of two results: fields with a value that is not finite, or of another size,
+// are infinitely far apart, whichever of the two comes first.
+TEST(ExampleRun, FieldsNotFiniteOrOfAnotherSizeDoNotCompareAsEqual) {
+  constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float Inf = std::numeric_limits<float>::infinity();
+  const auto field = [](const std::vector<float>& v) {
+    Krs k;
+    k.vars.push_back(v);
+    return k;
+  };
+  const Krs good = field({1, -4, 2});
+  EXPECT_EQ(relativeDiff(good, good, 0), 0.0);
+  EXPECT_EQ(relativeDiff(good, field({1, -4, 3}), 0), 0.25);
+  const std::vector<std::vector<float>> unlike = {
+      {1, NaN, 2}, {1, Inf, 2}, {NaN, NaN, NaN}, {1, -4}, {1, -4, 2, 0}, {}};
+  for (const std::vector<float>& v : unlike) {
+    EXPECT_TRUE(std::isinf(relativeDiff(good, field(v), 0))) << ::testing::PrintToString(v);
+    EXPECT_TRUE(std::isinf(relativeDiff(field(v), good, 0))) << ::testing::PrintToString(v);
+  }
+  EXPECT_EQ(notFinite(std::vector<float>{1, NaN, Inf, -Inf}), 3u);
+}
+
 // ---- flows past a body on the octree grid ---------------------------------------------------
 
 // The example examples/<name>/ with its contour or surface and its K-file with the lines of
@@ -165,11 +204,25 @@
 struct BodyRun {
   Lines files;                               // the work folder after the run
   std::vector<int> status;                   // of each process
-  int sweeps = 0;                            // run by the loop
-  bool converged = false;                    // before the sweep limit
+  int sweeps = 0;                            // run by the loop, the most of any process
+  bool converged = false;                    // before the sweep limit, on every process
   std::array<double, 3> force{};             // on the body, by the flow
   std::vector<std::array<double, 6>> cells;  // x, y, z, UGX, UGY, UGZ
 };
+
+// The next six numbers of a file that a process of bodyflow_solve wrote; false when nothing is
+// left in it. They are read as words, since "nan" or "inf" read into a double fails as the end
+// of the file does. A value that is missing, or a word that is no number, is NaN.
+bool readSix(std::istream& in, std::array<double, 6>& six) {
+  six.fill(std::numeric_limits<double>::quiet_NaN());
+  std::size_t n = 0;
+  for (std::string w; n < six.size() && in >> w; ++n) {
+    char* end = nullptr;
+    const double v = std::strtod(w.c_str(), &end);
+    if (*end == '\0') six[n] = v;
+  }
+  return n > 0;
+}
 
 BodyRun runBody(const std::string& name, const std::string& body, int ranks,
                 const std::vector<std::pair<std::string, std::string>>& edits = {}) {
@@ -190,17 +243,24 @@
     std::ifstream(s.work() / ("status." + rank)) >> status;
     r.status.push_back(status);
     std::ifstream force(s.work() / ("force." + rank));
-    for (int i = 0; i < 6; ++i) {
-      double f = 0;
-      force >> f;
-      r.force[static_cast<std::size_t>(i % 3)] += f;
+    if (std::array<double, 6> f; readSix(force, f)) {
+      EXPECT_EQ(notFinite(f), 0u) << name << ": force." << rank;
+      for (std::size_t i = 0; i < f.size(); ++i) r.force[i % 3] += f[i];
     }
+    // a broken record is counted and left out, the cells after it are still read
     std::ifstream cells(s.work() / ("cells." + rank));
-    for (std::array<double, 6> c; cells >> c[0] >> c[1] >> c[2] >> c[3] >> c[4] >> c[5];)
-      r.cells.push_back(c);
-    int converged = 0;
-    std::ifstream(s.work() / ("sweeps." + rank)) >> r.sweeps >> converged;
-    r.converged = converged == 1;
+    std::size_t broken = 0;
+    for (std::array<double, 6> c; readSix(cells, c);) {
+      if (notFinite(c) == 0)
+        r.cells.push_back(c);
+      else
+        ++broken;
+    }
+    EXPECT_EQ(broken, 0u) << name << ": cells." << rank;
+    int sweeps = 0, converged = 0;
+    std::ifstream(s.work() / ("sweeps." + rank)) >> sweeps >> converged;
+    r.sweeps = std::max(r.sweeps, sweeps);
+    r.converged = (p == 0 || r.converged) && converged == 1;
   }
   r.files = s.files();
   return r;
@@ -271,4 +331,32 @@
   EXPECT_NE(std::find(r.files.begin(), r.files.end(), "sphere.vtk.series"), r.files.end());
 }
 
+// The reader of the force and cells files: a value that is not finite keeps its place, and a
+// record cut short or with a word that is no number does not pass as one of finite values.
+TEST(ExampleRun, BrokenRecordsOfABodyRunAreNotReadAsNumbers) {
+  std::array<double, 6> six{};
+  std::istringstream good("1 -2.5 3e-2\n4 5 6\n7 8 9 10 11 12\n");
+  ASSERT_TRUE(readSix(good, six));
+  EXPECT_EQ(six, (std::array<double, 6>{1, -2.5, 3e-2, 4, 5, 6}));
+  ASSERT_TRUE(readSix(good, six));
+  EXPECT_EQ(six, (std::array<double, 6>{7, 8, 9, 10, 11, 12}));
+  EXPECT_FALSE(readSix(good, six));
+
+  std::istringstream diverged("1 2 nan 4 -inf 6\n7 8 9 10 11 12\n");
+  ASSERT_TRUE(readSix(diverged, six));
+  EXPECT_EQ(notFinite(six), 2u);
+  EXPECT_TRUE(std::isnan(six[2]));
+  EXPECT_EQ(six[3], 4.0);
+  ASSERT_TRUE(readSix(diverged, six));
+  EXPECT_EQ(six, (std::array<double, 6>{7, 8, 9, 10, 11, 12}));
+
+  const std::vector<std::pair<std::string, std::size_t>> texts = {
+      {"1 2 3 4\n", 2}, {"1 2 3 4 5 6x\n", 1}, {"******\n", 6}};
+  for (const auto& [text, bad] : texts) {
+    std::istringstream in(text);
+    EXPECT_TRUE(readSix(in, six)) << text;
+    EXPECT_EQ(notFinite(six), bad) << text;
+  }
+}
+
 }  // namespace
